When a scripted call fails because a prompt does not come, the test gets only the name of that prompt and its time limit. The message reads the same when the board hung up long before the limit. The failure message should say when the line was closed, and should also quote the last non-blank line that the board sent, so that a failed run is easier to diagnose.

`play` turns every failed `waitFor` into one text, the prompt and its time limit. But `waitFor` is declared to return false on a timeout or on a closed line, so the message claims that the whole limit has passed even when the board dropped the call at once. It also says nothing about what the board did send, which is usually the real clue. The real-board test passes the string on as its `problem`, so better wording in `play` should reach whoever investigates a failure without any change to the caller.

The bool from `waitFor` cannot carry the reason, and the real-board test also calls `waitFor` directly, so I leave its signature alone. Instead, `play` calls `receive` once more with a zero limit after the failure. `receive` is declared to return false once the line is closed, and a socket at end of file reports that again on the next read, so a second call is a safe way to ask. Only the failure path pays for it. That read may pick up some late bytes on a line that is still open. They join the transcript, which is harmless, and if the prompt itself arrives that late, the quoted line shows it.

For the quote I use `readableTranscript` rather than the raw bytes, because it already gives lines that are ready to print. A small helper, `lastLine`, finds the last character that is not a space, tab or line feed and goes back to the line feed before it, or to the start of the text. Blank lines at the end therefore do not hide the useful one. A board that draws its screen with cursor movements may send very long stretches without a line end, so I keep at most the final 80 characters and put "..." in front when something is cut. If there is no such line at all, the message has no quote.

Take a script waiting for "Password:" with a limit of 20 s, where the board's last output is "User unknown", CR LF and another CR LF. At present the result is `no "Password:" within 20 s`. With the change, a board that stays silent gives `no "Password:" within 20 s; last line from the board: "User unknown"`. If the board hangs up after that output, the present text is the same 20 s claim, while the new one is `the board closed the line before "Password:"; last line from the board: "User unknown"`.

The timeout text keeps its present wording at the front, and a successful call still returns an empty string, which is what the test checks for. A test should connect to the port as the board and pin down both outcomes, one with the socket left open under a short timeout and one with it closed after some output. It should also cover trailing blank lines and a line longer than 80 characters.

@@ -28,6 +28,20 @@
 // the line has been quiet this long, as a modem would after its last OK.
 constexpr milliseconds kQuietBeforeConnect{3000};
 constexpr milliseconds kConnectRetry{10000};
+// How much of the board's last line a failure message quotes: one screen width.
+constexpr size_t kLastLineShown = 80;
+
+// The last line of the text with more than blanks on it, cut to its end when it is long; "" when
+// there is no such line.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.rfind('\n', last);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t length = last + 1 - start;
+  if (length <= kLastLineShown) return text.substr(start, length);
+  return "..." + text.substr(last + 1 - kLastLineShown, kLastLineShown);
+}
 
 }  // namespace
 
@@ -99,8 +113,17 @@
 
 std::string SerialCaller::play(const std::vector<Exchange>& call) {
   for (const Exchange& exchange : call) {
-    if (!waitFor(exchange.prompt, exchange.timeout))
-      return "no \"" + exchange.prompt + "\" within " + std::to_string(exchange.timeout.count()) + " s";
+    if (!waitFor(exchange.prompt, exchange.timeout)) {
+      // waitFor fails alike for a late prompt and for a closed line; only a closed line fails a
+      // further read as well.
+      const bool lineClosed = !receive(milliseconds(0));
+      std::string problem =
+          lineClosed ? "the board closed the line before \"" + exchange.prompt + "\""
+                     : "no \"" + exchange.prompt + "\" within " + std::to_string(exchange.timeout.count()) + " s";
+      const std::string heard = lastLine(readableTranscript());
+      if (!heard.empty()) problem += "; last line from the board: \"" + heard + "\"";
+      return problem;
+    }
     send(exchange.answer + "\r");
   }
   return "";
